An action sheet with many entries grows past the top of the overlay. Every button takes the same fixed space, however little height there is, so the title and the first choices end up above the screen edge, where nobody can read or tap them. Landscape makes this worse. When the full-size buttons do not fit the overlay's height at the moment the sheet is shown, the buttons, their gaps and their titles should become smaller so that the sheet fits, down to a size that is still readable and tappable. Sheets that already fit must look exactly as they do now.

The fault is in how showInView stacks the buttons. It places each one at _height with a height of kButtonHeight and then advances _height by kButtonPitch, which is 55 points. Nothing in that loop compares _height with the height of the overlay. The sheet rests with its bottom at the overlay's bottom edge, so any excess height goes out over the top.

The top is the worst place to lose content. The title is there, and so are the entries that were added first. A user who cannot see the first choices has no way to reach them, because the sheet is a plain view and does not scroll. FollowTheTeamViewController opens a sheet titled "Select a Twitter Account", whose entries probably come from the accounts on the device, so the number of buttons is likely not under the programmer's control.

Take an overlay 480 points high and a _height of 42 when showInView starts, which is what a 22-point title leaves. Ten entries bring _height to 42 + 550 = 592. At rest the sheet's top is then at 480 - 592 = -112. The first button starts at 42 within the sheet, so it spans -70 to -25 on the overlay and is completely invisible. The second spans -15 to 30 and is cut off.

I want to keep the stack and make its buttons smaller when they do not fit. A scrolling list would cope with any count, but it brings a new kind of view, changes how touches behave on the sheet and hides choices until the user scrolls. Two columns would break the full-width buttons that the sheet promises. Smaller buttons keep the order, the tags and the single column as they are.

The calculation belongs in one small function beside the constants. It takes the number of buttons and the points left below the title, and returns the pitch, the button height and the title's font size. If the count times 55 is no more than the available height, it returns 55, 45 and 20, which are today's values. That makes it easy to see that a sheet which fits keeps its layout, including one that fits exactly.

Otherwise the pitch is the available height divided by the count, rounded down to a whole point. Rounding down ensures that the stack does not exceed the space, and whole steps avoid giving each button a different fractional offset. The button height and font size follow in the same proportion and are also rounded down. In the example, 438 / 10 gives a pitch of 43, a height of 35 and a font size of 15. _height ends at 42 + 430 = 472, so the sheet's top rests at 8 and the first button starts at 50.

The font has to shrink together with the button. A 20-point title in a button little more than 20 points high would touch or cross its edges. The button's own shrinking to fit is probably about width, so I cannot rely on it for height. UIFont already shares fonts per name and size, so showInView can ask for the bold system font at the computed size. The buttonFont kept in SheetResources then has no purpose and should go, or there would be two places that define the normal size.

There has to be a lower limit. I set the smallest pitch at 28, which gives a button 22 points high with a 10-point title. Anything smaller would be on the screen but of little use. With 438 points available, that limit holds 15 buttons. A longer sheet keeps the minimum size and still extends past the top, although by much less than at 55 points per button. The limit also keeps the pitch positive if a very long title has already used up the whole overlay.

The available height must be the one the sheet is really shown in. At present the view joins the overlay only after the buttons and the panel are laid out. addToMainWindow also turns the window to the status-bar orientation, so a height read before that call can belong to the previous orientation. I therefore move the three overlay lines to the start of showInView and read overlay->bounds() after them. The frame calculation further down uses the same overlay variable, so it needs no change beyond losing those lines.

Moving the call earlier means that the view is briefly on the overlay without its buttons. All of this happens within one call to showInView, before control returns to the run loop, so no frame should show the empty view. The button width is now read after the view has joined the overlay. The buttons have a flexible width anyway, so they should end up equally wide either way. The panel is still inserted at index 0 after the buttons, so the stacking order inside the view does not change.

Landscape shows the benefit with an ordinary number of entries. With an overlay 320 points high, a _height of 42 and six entries, today's lines give 42 + 330 = 372, and the sheet's top rests at -52. With the new calculation, 278 / 6 gives a pitch of 46, a button height of 37 and a font size of 16. _height becomes 42 + 276 = 318, which leaves the top at 2. The title and all six buttons are then on the screen.

A test should show two buttons and check that they are still 45 points high and 55 apart, then show ten on a 480-point overlay and check that the first button's frame, converted to the overlay, lies inside its bounds. The boundary deserves a case of its own: a count whose full-size stack exactly fills the available height must stay at full size, and one more button must make the buttons smaller. Tapping the last button of a crowded sheet should still run its own block, since the tags are assigned as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and animates the choice sheet. The constructor measures an optional title, the add and
  * set methods queue entries in _blocks, and showInView turns each entry into a button stacked
- * below the title. It then puts the stretched panel behind them and slides the whole view up from
+ * below the title, at full size while the sheet fits the overlay and smaller when it would not.
+ * It then puts the stretched panel behind them and slides the whole view up from
  * under the overlay's bottom edge. _height is the layout cursor shared by the constructor and
  * showInView, so only entries added before showInView get buttons. Dismissal runs the chosen
  * entry's block first, then slides the sheet down and removes it, which ends the self-retain
@@ -17,12 +18,14 @@
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UILabel.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 struct SheetResources {
     std::shared_ptr<UIImage> background;
     std::shared_ptr<UIFont> titleFont;
-    std::shared_ptr<UIFont> buttonFont;
 };
 
 const SheetResources& resources()
@@ -35,7 +38,6 @@
         if (auto image = UIImage::imageNamed("action-sheet-panel.png"))
             r.background = image->stretchableImageWithLeftCapWidth(0, 30);
         r.titleFont = UIFont::systemFontOfSize(18);
-        r.buttonFont = UIFont::boldSystemFontOfSize(20);
         return r;
     }();
     return shared;
@@ -43,12 +45,36 @@
 
 constexpr double kTopMargin = 15;
 constexpr double kSideMargin = 10;
+// A button's height and title size while the whole sheet fits the overlay.
 constexpr double kButtonHeight = 45;
+constexpr double kButtonFontSize = 20;
 // The step from one button's top to the next: the 45-point button plus a 10-point gap.
 constexpr double kButtonPitch = 55;
+// The smallest step a crowded sheet goes down to: a 22-point button with a 10-point title, about
+// the least that can still be read and tapped.
+constexpr double kMinButtonPitch = 28;
 // How far the panel overshoots before it settles; that much of it stays
 // below the screen edge.
 constexpr double kBounce = 10;
+
+struct ButtonMetrics {
+    double pitch;
+    double height;
+    double fontSize;
+};
+
+// The size at which `count` buttons stand in `available` points: the full one when they fit, else
+// one reduced in proportion, but never below kMinButtonPitch.
+ButtonMetrics buttonMetricsFor(size_t count, double available)
+{
+    if (double(count) * kButtonPitch <= available)
+        return { kButtonPitch, kButtonHeight, kButtonFontSize };
+    // Rounded down to whole points, so the stack never exceeds the space through rounding: ten
+    // buttons in 438 points get a pitch of 43, a height of 35 and a 15-point title.
+    const double pitch = std::max(std::floor(available / double(count)), kMinButtonPitch);
+    return { pitch, std::floor(kButtonHeight * pitch / kButtonPitch),
+        std::floor(kButtonFontSize * pitch / kButtonPitch) };
+}
 
 } // namespace
 
@@ -142,11 +168,21 @@
 void BlockActionSheet::showInView(const std::shared_ptr<UIView>&)
 {
     auto keep = self<BlockActionSheet>();
+    // The view joins the overlay before the buttons are laid out: that turns the window to the
+    // status-bar orientation, and the buttons have to fit the height it has from then on.
+    auto overlay = BlockBackground::sharedInstance();
+    overlay->setVignetteBackground(_vignetteBackground);
+    overlay->addToMainWindow(_view);
+
     const double width = _view->bounds().size.width - 2 * kSideMargin;
+    // _height still stands just below the title here, so the rest of the overlay is for buttons.
+    const ButtonMetrics metrics
+        = buttonMetricsFor(_blocks.size(), overlay->bounds().size.height - _height);
+    const auto buttonFont = UIFont::boldSystemFontOfSize(metrics.fontSize);
     for (size_t i = 0; i < _blocks.size(); ++i) {
         auto button = buttonWithTitle(
-            _blocks[i].title, ButtonKind::ActionSheet, _blocks[i].color, resources().buttonFont);
-        button->setFrame(CGRectMake(kSideMargin, _height, width, kButtonHeight));
+            _blocks[i].title, ButtonKind::ActionSheet, _blocks[i].color, buttonFont);
+        button->setFrame(CGRectMake(kSideMargin, _height, width, metrics.height));
         // Tags start at 1 so that tag minus 1 is the entry's index, which buttonClicked and
         // performEscape rely on.
         button->setTag(long(i) + 1);
@@ -154,7 +190,7 @@
         button->addTarget(std::static_pointer_cast<BlockOverlayContent>(keep), &BlockOverlayContent::buttonClicked,
             UIControlEventTouchUpInside);
         _view->addSubview(button);
-        _height += kButtonPitch;
+        _height += metrics.pitch;
     }
 
     // Inserted at index 0, behind the title and buttons; it takes the current bounds and follows
@@ -164,10 +200,6 @@
     panel->setContentMode(UIViewContentMode::ScaleToFill);
     panel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     _view->insertSubviewAtIndex(panel, 0);
-
-    auto overlay = BlockBackground::sharedInstance();
-    overlay->setVignetteBackground(_vignetteBackground);
-    overlay->addToMainWindow(_view);
 
     CGRect frame = _view->frame();
     // Starts just below the overlay's bottom edge with kBounce extra height: a 22-point title and
